The tests that run a multi-line setup script, and the test that compares the module's doc strings, write those texts as quoted fragments with escaped line feeds. The fragments often break in the middle of a sentence, or hold two or more lines of text at once. It is hard to see what the interpreter runs or what `__doc__` should read, and a lost space or line feed is easy to miss. Lay out these scripts and doc texts so that each of their lines can be read as a line in the source. The expected texts, the setup and the checks must stay the same.

The texts in question are of two sorts: Python scripts handed to `Run`, and expected doc strings compared with `__doc__`. Both are naturally several lines long, and both are written as ordinary C++ literals with `\n` inside. The compiler joins the adjacent fragments, so the values are right, but a reader has to do the same joining by eye.

The doc texts suffer most. The expected text for `SS` has three lines, and it is also spread over three source lines, but the two sets of breaks do not match. The source breaks after "con nombre " and again after "si es 0 ", while the text breaks after "(SS)", "SectorName." and "deselecciona.". The `modes` text goes the other way and packs two or three table rows into one source line, so its column of numbers cannot be checked at a glance.

The scripts have the same problem in a milder form. The one that draws three triangles puts the inner loop and its body on one line, ends each fragment with `\n`, and joins two selection calls with a semicolon. Python indentation has meaning, and here it has to be read from behind an opening quote and a column of C++ alignment.

The directory test is the most awkward one. It builds the path in a C++ loop, then splices that path twice into a single line that holds three Python statements. The quotes around each path are split between two C++ literals, so the reader must pair them across the `+` operators.

Raw string literals are the direct answer. In a raw literal a source line end is a line feed in the value, and nothing needs escaping. The file already uses structured bindings, so it is at least C++17, and raw literals have been available since C++11. No include or helper is needed.

One alternative is to keep ordinary literals and only move the breaks to the `\n` positions. That fixes the mismatch, but it leaves a quote and a `\n` on every line of the `modes` table. Another is to move the expected texts into data files, but then the expectation would be separated from the test that uses it. I prefer to keep the texts in place.

Take the `SS` entry as an example. Today its fragments give "SelectSector(SectorName [,Sel=1])    (SS)", a line feed, " Selecciona el Sector con nombre SectorName.", a line feed, the sentence about Sel and a final line feed. The raw form gives the same characters, with the closing `)"` on its own line so that the last line feed is kept. The leading space of the second and third lines is part of the text, so those lines start in column 1 of the source and must not be indented to match the table.

A raw literal with the default delimiter ends at the first `)"`. The doc texts have many closing parentheses, such as "(STW)" and "(SW_SHOWNORMAL)", but none of them is followed by a double quote. The scripts use single quotes only. The plain `R"(` form is therefore safe in all these places.

Blanks at the end of a line are a real trap. The texts for `UpdateViews`, `GetCurrentDirectory`, `GetInitialDirectory` and `ReadBitMap` have one or two blanks before their first line feed. In a raw literal those blanks would be invisible, and an editor that strips trailing whitespace would silently break the expectation. I keep these four in ordinary quotes, one fragment per text line, so that the blanks stand visibly before `\n`. A short comment above the test explains why two notations appear side by side.

The start of each literal differs between the two sorts. A doc text has to begin right after `R"(`, because a leading line feed would make the comparison fail. A script may begin with an empty line, which Python ignores, so I start each script on the next source line and its first statement lines up with the others. The only effect is that line numbers inside the script move by one, and no check here depends on them.

I put each script in a named `const std::string` before its `ASSERT_TRUE`, not inside the macro call. GoogleTest prints the source text of the asserted expression when it fails, so a short name gives a better message than a whole script. It also avoids multi-line raw literals in macro arguments, which some older compilers handled badly. `Run` takes a `const std::string&`, so the argument type fits as it is.

For the directory test I let the script build the path itself. Today the loop starts from "." and appends "/directorio_" and the number for `i` from 0 to 39, giving "./directorio_0/directorio_1" and so on up to "/directorio_39". The Python expression joins the same components for `range(40)` after the same ".", so the relative path is still 1 + 130 + 420 = 551 characters. The quoting across C++ and Python disappears, and `os` is still imported in the test's namespace, which the later `os.getcwd()` comparison relies on.

In the sector script the three vertices (0, 0), (2, 0) and (2, 2) are still added in that order, followed by `Cartox.CS()`. In the triangle script the value 1 for `corner` still gives (1, 0), (2, 0) and (2, 1), with one `CS` call after each set of three. Moving a loop body to its own line, or splitting the semicolon into two statements, does not alter the order of the editor calls. The sector names and indexes that follow therefore stay as they are.

No new test is needed, because the existing comparisons already pin down what could go wrong. The doc test compares exact text, so a dropped blank, a missing final line feed or a shifted table column fails at once. The `modes` text still follows each head directly: every head ends in a line feed and `modes` begins with a space, exactly as now. The setup scripts are covered by the checks on the sectors, the selection and the directory length.

@@ -328,8 +328,12 @@
 TEST_F(CartoxTest, SectorMakesAnObjectForAKnownSector) {
   // Three vertices and CloseSector make one sector, which the editor names Sector1; the setup
   // calls are then discarded.
-  ASSERT_TRUE(Run("for x, y in ((0, 0), (2, 0), (2, 2)): Cartox.AV(x, y)\n"
-                  "Cartox.CS()\n"));
+  const std::string draw_sector = R"(
+for x, y in ((0, 0), (2, 0), (2, 2)):
+    Cartox.AV(x, y)
+Cartox.CS()
+)";
+  ASSERT_TRUE(Run(draw_sector));
   TakeCalls();
   EXPECT_EQ(Outcome("type(Cartox.Sector('Sector1')).__name__"), "'sector'");
   // An int argument picks a sector by position: index 0 is the only sector, so index 1 and the
@@ -344,10 +348,15 @@
 TEST_F(CartoxTest, GetIndexSelectedSectorWalksTheSelection) {
   // Three triangles make Sector1 to Sector3 at indexes 0 to 2, and only Sector1 and Sector3 are
   // selected.
-  ASSERT_TRUE(Run("for corner in range(3):\n"
-                  "    for x, y in ((corner, 0), (corner + 1, 0), (corner + 1, 1)): Cartox.AV(x, y)\n"
-                  "    Cartox.CS()\n"
-                  "Cartox.SS('Sector1'); Cartox.SS('Sector3')\n"));
+  const std::string draw_and_select = R"(
+for corner in range(3):
+    for x, y in ((corner, 0), (corner + 1, 0), (corner + 1, 1)):
+        Cartox.AV(x, y)
+    Cartox.CS()
+Cartox.SS('Sector1')
+Cartox.SS('Sector3')
+)";
+  ASSERT_TRUE(Run(draw_and_select));
   // Trace: after -1 the next selected index is 0, giving (1, 0); after 0 it is 2, giving (1, 2);
   // after 2 there is none, so 0 comes back with the index unchanged.
   EXPECT_EQ(Outcome("Cartox.GetIndexSelectedSector(-1)"), "(1, 0)");
@@ -356,11 +365,15 @@
 }
 
 TEST_F(CartoxTest, GetCurrentDirectoryReturnsPathsLongerThanTheOldBuffer) {
-  std::string deep = ".";
   // Forty components of 13 or 14 characters ("/directorio_0" to "/directorio_39") make the
   // relative path 1 + 130 + 420 = 551 characters, so the absolute path is well over 300.
-  for (int i = 0; i < 40; ++i) deep += "/directorio_" + std::to_string(i);
-  ASSERT_TRUE(Run("import os\nos.makedirs('" + deep + "')\nos.chdir('" + deep + "')\n"));
+  const std::string enter_deep_tree = R"(
+import os
+deep = '.' + ''.join('/directorio_%d' % i for i in range(40))
+os.makedirs(deep)
+os.chdir(deep)
+)";
+  ASSERT_TRUE(Run(enter_deep_tree));
   EXPECT_EQ(Outcome("len(Cartox.GetCurrentDirectory()) > 300"), "True");
   // Uses the os bound by the Run above; the module's answer must equal the interpreter's own
   // working directory exactly.
@@ -372,23 +385,35 @@
 
 // Doc strings are compared exactly, accents included; lookups through short names such as SS and
 // SZMV show that an alias carries the full text.
+//
+// Each line of a text stands on a source line of its own. The texts are raw literals, except those
+// with blanks before a line feed: these stay in quotes with a written-out \n, so that the blanks
+// can be seen and no editor strips them.
 TEST_F(CartoxTest, DocStrings) {
   struct DocCase { const char* function; const char* doc; };
   const DocCase docs[] = {
-      {"SS", "SelectSector(SectorName [,Sel=1])    (SS)\n Selecciona el Sector con nombre "
-             "SectorName.\n El parámetro Sel es opcional, si es 1 selecciona y si es 0 "
-             "deselecciona.\n"},
-      {"CenterMapView", "CenterMapView(x,y)    (CMV)\n Centra la vista de mapa actual en (x,y).\n"},
-      {"SZMV", "SetZoomMapView(z)    (SZMV)\n Hace que el zoom de la vista de mapa actual sea z.\n"},
-      {"UpdateViews", "UpdateViews()  \n Actualiza las vistas del Carto.\n"},
-      {"GetCurrentDirectory", "GetCurrentDirectory(void) \n Devuelve el directorio actual.\n"},
-      {"GetInitialDirectory", "GetInitialDirectory(void) \n Devuelve el directorio del Carto.\n"},
-      {"GetIndexSelectedSector",
-       "GetIndexSelectedSector(int index)\n Devuelve 1 y el índice del siguiente sector "
-       "seleccionado después de index si existe.\n Si no hay un siguiente sector seleccionado "
-       "devuelve 0 e index.\n"},
-      {"ReadBitMap", "ReadBitMap(string file_name,string internal_name) \n Lee de disco una "
-                     "textura.\n"},
+      {"SS", R"(SelectSector(SectorName [,Sel=1])    (SS)
+ Selecciona el Sector con nombre SectorName.
+ El parámetro Sel es opcional, si es 1 selecciona y si es 0 deselecciona.
+)"},
+      {"CenterMapView", R"(CenterMapView(x,y)    (CMV)
+ Centra la vista de mapa actual en (x,y).
+)"},
+      {"SZMV", R"(SetZoomMapView(z)    (SZMV)
+ Hace que el zoom de la vista de mapa actual sea z.
+)"},
+      {"UpdateViews", "UpdateViews()  \n"
+                      " Actualiza las vistas del Carto.\n"},
+      {"GetCurrentDirectory", "GetCurrentDirectory(void) \n"
+                              " Devuelve el directorio actual.\n"},
+      {"GetInitialDirectory", "GetInitialDirectory(void) \n"
+                              " Devuelve el directorio del Carto.\n"},
+      {"GetIndexSelectedSector", R"(GetIndexSelectedSector(int index)
+ Devuelve 1 y el índice del siguiente sector seleccionado después de index si existe.
+ Si no hay un siguiente sector seleccionado devuelve 0 e index.
+)"},
+      {"ReadBitMap", "ReadBitMap(string file_name,string internal_name) \n"
+                     " Lee de disco una textura.\n"},
       {"NumSectors", nullptr},
       {"About", nullptr},
   };
@@ -407,22 +432,38 @@
   }
   // Common tail of the four show-window doc strings: each is its own head followed directly by
   // this text, with no separator.
-  const std::string modes =
-      " El parámetro Mode es opcional y es 1 (SW_SHOWNORMAL) por defecto.\n"
-      " Puede tomar los siguientes valores:\n"
-      "    SW_HIDE             0\n    SW_SHOWNORMAL       1\n    SW_NORMAL           1\n"
-      "    SW_SHOWMINIMIZED    2\n    SW_SHOWMAXIMIZED    3\n    SW_MAXIMIZE         3\n"
-      "    SW_SHOWNOACTIVATE   4\n    SW_SHOW             5\n    SW_MINIMIZE         6\n"
-      "    SW_SHOWMINNOACTIVE  7\n    SW_SHOWNA           8\n    SW_RESTORE          9\n"
-      "    SW_SHOWDEFAULT      10\n    SW_MAX              10\n";
+  const std::string modes = R"( El parámetro Mode es opcional y es 1 (SW_SHOWNORMAL) por defecto.
+ Puede tomar los siguientes valores:
+    SW_HIDE             0
+    SW_SHOWNORMAL       1
+    SW_NORMAL           1
+    SW_SHOWMINIMIZED    2
+    SW_SHOWMAXIMIZED    3
+    SW_MAXIMIZE         3
+    SW_SHOWNOACTIVATE   4
+    SW_SHOW             5
+    SW_MINIMIZE         6
+    SW_SHOWMINNOACTIVE  7
+    SW_SHOWNA           8
+    SW_RESTORE          9
+    SW_SHOWDEFAULT      10
+    SW_MAX              10
+)";
   const std::pair<const char*, std::string> show_docs[] = {
-      {"STW", "ShowTexturesWindow([Mode=1])    (STW)\n Muestra/oculta la ventana de texturas.\n"},
-      {"SAW", "ShowAtmospheresWindow([Mode=1])    (SAW)\n Muestra/oculta la ventana de "
-              "atmósferas.\n"},
-      {"SOW", "ShowOpenGLWindow([Mode=1])    (SOW)\n Muestra/oculta la ventana con la vista 3D.\n"},
-      {"SMW", "ShowMapWindow([View=0][,Mode=1])    (SMW)\n Muestra/oculta la ventana con la "
-              "vista del mapa.\n El parámetro View es opcional y es 0 (la primera vista) por "
-              "defecto.\n (Por el momento, este parámetro se ignora).\n"},
+      {"STW", R"(ShowTexturesWindow([Mode=1])    (STW)
+ Muestra/oculta la ventana de texturas.
+)"},
+      {"SAW", R"(ShowAtmospheresWindow([Mode=1])    (SAW)
+ Muestra/oculta la ventana de atmósferas.
+)"},
+      {"SOW", R"(ShowOpenGLWindow([Mode=1])    (SOW)
+ Muestra/oculta la ventana con la vista 3D.
+)"},
+      {"SMW", R"(ShowMapWindow([View=0][,Mode=1])    (SMW)
+ Muestra/oculta la ventana con la vista del mapa.
+ El parámetro View es opcional y es 0 (la primera vista) por defecto.
+ (Por el momento, este parámetro se ignora).
+)"},
   };
   for (const auto& [function, head] : show_docs) {
     PyRef doc = Eval(std::string("Cartox.") + function + ".__doc__");
